In builds without AddressSanitizer, the test program replaces the global `operator new`, but its versions do not behave as the language requires when memory runs out. An installed new-handler is never called, so code that frees memory and expects a retry gets `std::bad_alloc` at once. A request that fails is also counted, although it allocated nothing.

Make these replacements honour the new-handler in the throwing and nothrow forms, over-aligned requests included, and count a request only when it really yields memory. Successful requests must keep counting once each, and nothrow forms must still return null on failure.

The replacement operators exist so that allocations can be counted, but once a program replaces `operator new`, the replacement also takes over its contract. That contract says that a failed attempt calls the installed new-handler and then tries again, and that failure is reported only when no handler is installed or when the handler itself throws. The present `CountedAlloc` makes one `std::malloc` attempt and throws `std::bad_alloc` if it returns null. `CountedAlignedAlloc` does the same with `posix_memalign`. Neither asks `std::get_new_handler` for anything.

The second problem is the order of the steps. Both helpers call `Count()` first and allocate afterwards, so the counter records requests and not allocations. The header promises the number of heap allocations made between `Start()` and `Stop()`, and a request that ends in `std::bad_alloc` or in a null pointer made none. The sanitizer's malloc hook receives a pointer and a size, so it probably runs only after memory has been obtained. A check that exercises a failure could therefore see different counts in the two kinds of build.

A nothrow request for `SIZE_MAX` bytes shows this, with counting on, a count of 0 and no handler installed. Under the present lines `Count()` raises the count to 1, `std::malloc` returns null, `CountedAlloc` throws, and the nothrow operator catches the exception and returns null. The caller correctly gets null, but the count says 1. Under the new lines the attempt fails, no handler is found, and null comes back with the count still at 0. No exception is raised on the way.

The second example is a plain `operator new` whose first attempt fails while a handler is installed that releases a reserve block and then uninstalls itself. Today the handler is never called, the caller gets `std::bad_alloc`, and the count is 1. With the new behaviour the handler runs, the second attempt probably succeeds because of the released block, the caller gets its pointer, and the count is 1 for that one allocation. If the second attempt fails as well, no handler is left, so the caller gets `std::bad_alloc` and the request adds nothing to the count.

I put the retry loop in one function template, `CountedAttempt`, which takes the attempt as a callable. The plain and the aligned helper differ only in how they obtain memory, and the loop, the handler lookup and the counting are the same for both. Writing the loop out twice would be possible, but the position of `Count()` relative to a successful attempt is precisely the detail that has to be right in both, so it should exist once.

The handler has to be fetched again on every round and not once before the loop. A handler may legitimately install a different one or remove itself, as in the second example. A handler that returns without freeing anything and without changing the installed handler makes the loop run forever. The language leaves that responsibility with the handler, so I do not add a retry limit.

The helpers now report failure as a null pointer, and `OrThrow` turns that into `std::bad_alloc` for the throwing operators. The alternative is to leave the throw in the helpers and keep catching it in the nothrow operators, as the code does now. I prefer null, because a nothrow failure without a handler then needs no exception at all. Raising one when memory is already exhausted is an awkward way to report a null pointer.

The nothrow forms still need a `try` block, because a new-handler is allowed to throw `std::bad_alloc`, and these operators are `noexcept`. Without the catch, such an exception would end in `std::terminate`. The two nothrow helpers keep the existing `catch (...)` and return null, so whatever a handler throws becomes a null result. Each `try` block then stands in one place per kind of request and is shared by the scalar and the array operator.

The aligned path has a trap that the plain one lacks. `posix_memalign` can fail for two reasons: memory is short, or the alignment is not acceptable. An alignment of 24 is not a power of two and is refused however much memory is free. If that failure entered the loop, a handler would be called again and again for a problem that it cannot solve. So after the existing step that raises small alignments to `sizeof(void*)`, I return null for anything that is not a power of two. The caller still gets `std::bad_alloc` from the throwing form, as today, but the request is no longer counted.

Once that check has passed, the alignment is a power of two of at least `sizeof(void*)`, and therefore also a multiple of it, which is what `posix_memalign` asks for. A failure inside the loop can then only mean that memory is short. The attempt returns null explicitly when the call fails instead of returning whatever `ptr` holds, because the function does not promise to leave that pointer alone on error.

The aligned nothrow operators are not replaced at present. The library's default versions are specified to call the aligned throwing form, so their successful requests should already reach `CountedAlignedAlloc`. I still define both here, so that an aligned nothrow failure takes the same route as an unaligned one, without an exception being thrown and caught merely to produce null. The nothrow forms of `operator delete` are different: their defaults forward to the ordinary forms and have nothing to decide, so I leave them to the library and say so in a comment.

For requests that succeed at the first attempt, nothing that a caller can observe changes. A size of 0 is still turned into 1 before it reaches `std::malloc` or `posix_memalign`, the same two functions supply the memory, and the count rises by exactly one. Since the memory comes from the same source, releasing it needs no change either. Existing checks that compare counts for ordinary code should therefore see the same numbers.

A handler runs on the allocating thread while counting may be on, so any allocation that the handler itself makes is counted too. I think that is right, because it is a heap allocation made by that thread between `Start()` and `Stop()`. Switching counting off around the handler would hide real allocations, and it would need care to restore the flag when the handler throws.

Tests for this belong in builds without AddressSanitizer, since the sanitizer brings its own out-of-memory behaviour. They should pin down that an oversized nothrow request returns null and leaves the count at 0, and that an oversized throwing request raises `std::bad_alloc` with the same count. A handler that notes its call and then removes itself should be seen exactly once per failing request, for plain and aligned forms alike. A handler that throws should give null from the nothrow forms, and an alignment of 24 should fail without the handler being called. The size should be passed through a variable that the compiler cannot fold, because compilers tend to warn about impossible constant sizes or to drop unused allocations.

@@ -65,22 +65,54 @@
 #else
 namespace
 {
+	// Allocates the way operator new has to: as long as the attempt fails, the
+	// installed new-handler gets the chance to free memory before the next one.
+	// Returns null once no handler is installed; what a handler throws passes
+	// through. Only an attempt that succeeds is counted.
+	template<typename Attempt>
+	void* CountedAttempt(Attempt attempt)
+	{
+		void* ptr = attempt();
+
+		while (ptr == nullptr)
+		{
+			// Asked for each time: a handler may replace or remove itself.
+			const std::new_handler handler = std::get_new_handler();
+
+			if (handler == nullptr)
+			{
+				return nullptr;
+			}
+
+			handler();
+			ptr = attempt();
+		}
+
+		Count();
+
+		return ptr;
+	}
+
+	// Reports a failed allocation the way the throwing forms do.
+	void* OrThrow(void* ptr)
+	{
+		if (ptr == nullptr)
+		{
+			throw std::bad_alloc();
+		}
+
+		return ptr;
+	}
+
+	// Null on failure.
 	void* CountedAlloc(std::size_t size)
 	{
-		Count();
-
-		if (void* ptr = std::malloc(size != 0u ? size : 1u))
-		{
-			return ptr;
-		}
-
-		throw std::bad_alloc();
-	}
-
+		return CountedAttempt([size]() { return std::malloc(size != 0u ? size : 1u); });
+	}
+
+	// Null on failure.
 	void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment)
 	{
-		Count();
-
 		auto align = static_cast<std::size_t>(alignment);
 
 		if (align < sizeof(void*))
@@ -88,56 +120,87 @@
 			align = sizeof(void*);
 		}
 
-		void* ptr{ nullptr };
-
-		if (posix_memalign(&ptr, align, size != 0u ? size : 1u) != 0)
-		{
-			throw std::bad_alloc();
-		}
-
-		return ptr;
+		// Not a power of two: refused however much memory a new-handler frees, so
+		// no handler is asked.
+		if ((align & (align - 1u)) != 0u)
+		{
+			return nullptr;
+		}
+
+		const auto attempt = [size, align]()
+		{
+			void* ptr{ nullptr };
+			const int error = posix_memalign(&ptr, align, size != 0u ? size : 1u);
+
+			return error == 0 ? ptr : nullptr;
+		};
+
+		return CountedAttempt(attempt);
+	}
+
+	// The nothrow forms return null even when a new-handler throws.
+	void* CountedAllocNoThrow(std::size_t size) noexcept
+	{
+		try
+		{
+			return CountedAlloc(size);
+		}
+		catch (...)
+		{
+			return nullptr;
+		}
+	}
+
+	void* CountedAlignedAllocNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+	{
+		try
+		{
+			return CountedAlignedAlloc(size, alignment);
+		}
+		catch (...)
+		{
+			return nullptr;
+		}
 	}
 } // namespace
 
 // NOLINTBEGIN(misc-new-delete-overloads)
 void* operator new(std::size_t size)
 {
-	return CountedAlloc(size);
+	return OrThrow(CountedAlloc(size));
 }
 void* operator new[](std::size_t size)
 {
-	return CountedAlloc(size);
+	return OrThrow(CountedAlloc(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-	try
-	{
-		return CountedAlloc(size);
-	}
-	catch (...)
-	{
-		return nullptr;
-	}
+	return CountedAllocNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-	try
-	{
-		return CountedAlloc(size);
-	}
-	catch (...)
-	{
-		return nullptr;
-	}
+	return CountedAllocNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-	return CountedAlignedAlloc(size, alignment);
+	return OrThrow(CountedAlignedAlloc(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-	return CountedAlignedAlloc(size, alignment);
-}
+	return OrThrow(CountedAlignedAlloc(size, alignment));
+}
+void* operator new(
+  std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+	return CountedAlignedAllocNoThrow(size, alignment);
+}
+void* operator new[](
+  std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+	return CountedAlignedAllocNoThrow(size, alignment);
+}
+// The nothrow forms of operator delete are left to the library, whose defaults
+// forward to the forms below.
 void operator delete(void* ptr) noexcept
 {
 	std::free(ptr);
